The HmiHandle bindings say several things more than once. Port replies that hold a bool or a list of bools are turned into Python objects by code of their own here, although the general native-to-Python conversion already covers both. The docstrings of `get()`, `wait_timeout()` and `wait()` each spell out the same two failures, a lost connection and a refusal by the controller, word for word. A later correction can easily reach one copy and miss another. Please keep each of these in one place, with the same Python results, exceptions and docstring texts as today.

`port_reply_into_py` ends in a `std::visit` with four branches. `std::monostate` becomes None, `bool` goes through `py::new_bool`, `std::vector<bool>` goes through the local `bool_list`, and everything else falls through to `py::into_py`. The two middle branches suggest that bools need special treatment. They don't: `into_py` has a rule for `bool` that calls `new_bool`, and a rule for vectors that builds a list item by item.

`bool_list` is therefore a second implementation of that vector rule. It makes a list of the right size, holds it in a `py::Ref` while filling it, stores each item with `PyList_SET_ITEM` and releases the reference. The general conversion does the same steps in the same order. The local version also carries several comments about stolen references and empty slots, which a maintainer has to read and keep correct for no gain.

The other repetition is in the stub docstrings. The Raises sections of `get`, `wait_timeout` and `wait` all end with the same three literals, which describe the "HMI: Not connected" exception and the refusal with status 05 F4. What comes before them differs: `get` has its own wording for the time-out, `wait_timeout` also lists the ValueError, and `wait` speaks of the reply deadline. Only the shared tail can be written once without changing any text.

For the conversion, I delete `bool_list` and both bool branches and let those values reach `py::into_py`. The alternative is to keep the helper and have it call the general conversion, but that leaves a function that only forwards. The `std::monostate` branch has to stay, because `into_py` has no rule for that type and None is what a reply without a value should give. The test also stays an `if constexpr`, since with a plain `if` the `into_py` call would be compiled for `std::monostate` too. The comment above the test has to change, as it explains a chain of branches that is no longer there.

Take a reply that decodes to the vector true, false, true. At present `bool_list` makes a list of three places and fills them, giving `[True, False, True]`. With the general conversion, the size again comes from the vector, the items are visited from first to last, and the result is the same list. An empty vector gives `[]` both ways. A single `true` gives `True`, since the `bool` rule calls the very `new_bool` that the branch calls now.

The one point that deserves care is that `std::vector<bool>` packs its items. The general conversion takes its element type from dereferencing the vector's iterator, and a proxy type there would find no conversion rule. The visitor receives its value as `const auto&`, so the vector is const, and its const iterator yields a plain `bool` in GCC's standard library. With a library that yields a proxy instead, the code would most likely fail to compile, so the problem would not slip through as a wrong value at run time.

For the docstrings, I define the shared tail as a macro, `HMI_HANDLE_RAISES_DOC`, that expands to the three string literals. A `constexpr` string would read more like the rest of the code, but it cannot be joined to the neighbouring literals by plain concatenation. I would then have to build each docstring at run time or at compile time, and probably rely on details of how `stub_doc` keeps its text. Adjacent literals merge before any of that matters, so `stub_doc` still receives one literal in each call.

The macro sits directly above the class declaration, which is the only thing that uses it, and I undefine it right after that declaration so that the name does not leak further. Each docstring keeps its own opening lines and its own TimeoutError entry. For `wait`, the text still runs from "no reply within the reply deadline." straight into the "HMI: Not connected" entry, with the same indentation and line breaks, so a generated stub should come out identical.

With `bool_list` gone, the file no longer names `std::vector`, so the `<vector>` include goes too. `<optional>` and `<variant>` stay: `wait_reply` keeps its hold in a `std::optional`, and the visitor needs `std::visit` and `std::monostate`. No signature declared in the header changes, so the driver binding that calls `make_hmi_handle` and the ASG binding that calls `wait_reply` are unaffected.

Tests should pin the Python results rather than the helpers. A port read of one bool should give exactly `True` or `False`, a read of several should give a list of real bools in wire order, and a numeric read should still give ints, because bools and ints now share a branch. It is also worth checking that the three docstrings each contain the connection and refusal entries once, after the TimeoutError entry.

@@ -3,7 +3,6 @@
 
 #include <optional>
 #include <variant>
-#include <vector>
 
 #include "hmi/error_py.hpp"
 #include "platform_py/errors_py.hpp"
@@ -24,21 +23,6 @@
 
 namespace {
 
-// Gives a new list of Python bools in the order of the vector; an empty vector gives an empty
-// list.
-PyObject* bool_list(const std::vector<bool>& values) {
-    // The Ref owns the list while it is being filled, so leaving early by an exception drops it
-    // instead of leaking it.
-    py::Ref list = py::Ref::steal(py::new_list(static_cast<Py_ssize_t>(values.size())));
-    // PyList_SET_ITEM steals the reference to the item, so nothing is released here. It also
-    // doesn't release an old item, which is right only because the list is new and its places are
-    // still empty.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), py::new_bool(values[i]));
-    // Gives up the Ref's ownership, so the caller receives the one reference to the list.
-    return list.release();
-}
-
 // Every port read: the decoder is named by the shape the handle carries.
 PyObject* port_reply_into_py(const proto::Message& reply, const ReplyParams& params) {
     // Undoes the cast to uint8_t made in make_hmi_handle, so the shape is again the enumerator
@@ -51,12 +35,10 @@
     return std::visit(
         [](const auto& v) -> PyObject* {
             using V = std::decay_t<decltype(v)>;
-            // The tests must be if constexpr: each V compiles only its own branch, and the others
-            // would not fit its type. Types not named here, such as numbers or text if the decoder
-            // gives them, fall through to py::into_py.
+            // Only a reply without a value needs a rule of its own; single values and lists, bools
+            // among them, take the general conversion. The test must be if constexpr, because
+            // py::into_py has no conversion for std::monostate and would not compile for it.
             if constexpr (std::is_same_v<V, std::monostate>) return py::new_none();
-            else if constexpr (std::is_same_v<V, bool>) return py::new_bool(v);
-            else if constexpr (std::is_same_v<V, std::vector<bool>>) return bool_list(v);
             else return py::into_py(v);
         },
         *value);
@@ -131,6 +113,13 @@
 
 }  // namespace
 
+// The failures that end the "Raises:" list of get(), wait_timeout() and wait() alike. A macro, so
+// that it joins the string literals written before it.
+#define HMI_HANDLE_RAISES_DOC                                                                    \
+    "    Exception(\"HMI: Not connected\"): the connection ended before the reply.\n"            \
+    "    Exception(\"HMI: Request refused by the controller (status 05 F4)\"): the controller\n" \
+    "        refused the request."
+
 // Generic in what its converter gives: HmiHandle[int] of a register read, HmiHandle[None] of a write.
 CORVANE_CLASS(HmiHandle, py::plain<HmiHandle>("HmiHandle")
                              .class_stub_doc("The result to come of one HMI request: HmiHandle[T] gives a T.\n\n"
@@ -152,9 +141,7 @@
                                        "    Exception(\"HMI: Response has not been fulfilled yet\"): the request has no result\n"
                                        "        yet.\n"
                                        "    TimeoutError(\"Timeout\"): the request found no reply in time.\n"
-                                       "    Exception(\"HMI: Not connected\"): the connection ended before the reply.\n"
-                                       "    Exception(\"HMI: Request refused by the controller (status 05 F4)\"): the controller\n"
-                                       "        refused the request.")
+                                       HMI_HANDLE_RAISES_DOC)
                              .method<"wait_timeout($self, timeout_secs)", &handle_wait_timeout>()
                              .returns<py::TypeParam<0>>()
                              .stub_doc("Waits up to timeout_secs seconds for the result and gives it (None for a write).\n\n"
@@ -165,9 +152,7 @@
                                        "    ValueError(\"cannot convert float seconds to Duration: value is negative\"): a\n"
                                        "        negative timeout_secs (\"... value is either too big or NaN\" for a NaN or too\n"
                                        "        large one).\n"
-                                       "    Exception(\"HMI: Not connected\"): the connection ended before the reply.\n"
-                                       "    Exception(\"HMI: Request refused by the controller (status 05 F4)\"): the controller\n"
-                                       "        refused the request.")
+                                       HMI_HANDLE_RAISES_DOC)
                              .method<"wait($self)", &handle_wait>()
                              .returns<py::TypeParam<0>>()
                              .stub_doc("Waits for the result and gives it (None for a write); ends at the 2 s reply deadline.\n\n"
@@ -176,6 +161,6 @@
                                        "holds it; use wait_timeout() to wait longer.\n\n"
                                        "Raises:\n"
                                        "    TimeoutError(\"Timeout\"): no reply within the reply deadline.\n"
-                                       "    Exception(\"HMI: Not connected\"): the connection ended before the reply.\n"
-                                       "    Exception(\"HMI: Request refused by the controller (status 05 F4)\"): the controller\n"
-                                       "        refused the request."));
+                                       HMI_HANDLE_RAISES_DOC));
+
+#undef HMI_HANDLE_RAISES_DOC
